When a check in the settings dialog tests fails on a Qt value such as a caption, a position, a size or a list of entries, the failure should print both the actual and the expected value in readable form. Today the test framework prints raw bytes for these types, so a wrong caption or a shifted control has to be decoded by hand. When the settings dialog does not open or does not go away, or the wrong popup appears, the failure should also say which widget was there. What the tests check must stay the same.

These tests compare many Qt values: captions as QString, positions as QPoint, sizes as QSize, geometry as QRect, and combo box entries as QStringList. All of them go through EXPECT_EQ, which decides equality correctly. The weakness is what it prints when the values differ, because the failure text is often all that somebody has from an offscreen run.

GoogleTest has no printer of its own for Qt's value types, and main_window_fixture.h does not supply one. For a type it cannot print, GoogleTest falls back to the bytes of the object. A QString has iterators, so it is probably printed as a container of two-byte objects instead, and a QStringList as a container of such containers. In the skins comparison of the layout test, that makes one renamed entry very hard to spot.

Take the check that d.size() equals QSize(358, 332), and suppose the dialog comes up as 358 by 310. On a little-endian machine the present failure shows the actual size as an 8-byte object with the bytes 66-01 00-00 36-01 00-00, and the expected size with 4C-01 in place of 36-01. The information is there, but the reader has to convert hexadecimal by hand to learn that the height is 310. With the new check, the message says that d.size() is QSize(358, 310) and that QSize(358, 332) is expected.

The text checks have the same problem on one side only. If the button's caption were "Done", the literal "Close" would print normally, while d.OKBut->text() would print as code units. The new message shows "Done" and "Close" in the same quoted form.

Qt already knows how to write all these types through QDebug, so I use that instead of formatting each type myself. A small template, Shown, streams a value into a QString through QDebug and returns it as a std::string. It needs no overload per type, and the same function also serves for describing a widget.

The obvious alternative is a PrintTo overload for QString, QPoint and the others, which would leave every EXPECT_EQ as it stands. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace and be seen wherever these types are printed. Defining them in one test source, while other sources of the same test program probably print the same types without them, risks two different instantiations of one printer template. That is a violation of the one-definition rule. The overloads would belong in a shared header, and this change stays within the one file.

Another option is to append a readable value to each EXPECT_EQ with the stream operator. That keeps the byte dump in the message and repeats every actual expression, which invites the two copies to drift apart. Comparing the output of Shown on both sides would read well, but then the test would compare debug strings instead of values. I prefer a predicate formatter, because it compares the real values and formats them only on failure.

That formatter is ShownEqual, used through EXPECT_PRED_FORMAT2. It receives both source expressions as well as both values, so the message still names what was compared. This matters where the expected side is computed, as with d.maximumSize() or the centre of the available screen geometry. The check stays non-fatal, just like EXPECT_EQ, so one wrong position does not hide the next one.

The expected parameter needs some care. If both parameters were deduced freely, a literal would arrive as a char array, and QDebug would write it without the quotes that it gives a QString. I therefore let only the actual value determine the type and wrap the expected parameter in std::type_identity_t. A literal then converts to QString, a conversion that the QStringList built from literals in this same test already relies on. The equality result is the same as before. std::type_identity_t needs C++20, which the coroutine headers used by the program already require.

WithDialog has a different gap. If the active modal widget is not a Tsettings_form, it reports only "no settings dialog". That covers two quite different situations: no modal widget at all, or some other dialog in front. The result of activeModalWidget is lost inside the cast, so I keep it in a variable first and describe it with Named, which gives the class, the object name if there is one, the title and the visibility. A null pointer gives "no widget", so the description is safe in both situations.

The fixture answers message boxes by itself and records their texts in messages_. A road that fails with an ordinary error is reported through such a box, so an unexpected error can pass without appearing in a test's output. I add the recorded texts to the message when no settings dialog is found, and to the one for a dialog that does not go away. AnsweredBoxes says "no message boxes" when the list is empty, so an empty record cannot be mistaken for a missing one.

The wait after the click on OKBut currently fails with nothing more than the lambda's source text and false. The useful distinction is whether the dialog is still visible, which means that the click did not close it, or hidden, which means that it closed but was not deleted. Named includes exactly that. The streamed text is built only when the assertion fails, and I pass dialog.data(), so even a QPointer that has become null is handled.

In the Settings button test, the popup is cast to QMenu before it is compared with w.displayMenu. A popup of another class becomes a null pointer, and the failure shows only two addresses. Keeping the popup as a QWidget lets the assertion name what is really open. The position check after it compares QPoint values and gets the same readable form as the layout checks, with the expected offset of 5 and 25 pixels unchanged.

I leave integer, boolean and std::string comparisons alone, since GoogleTest prints those properly; d.ComboBox1->width() against 171 is already clear. No expected value changes and no check is dropped, so the tests should pass or fail exactly as they do now. A separate test of the formatter would probably be excessive. What is worth trying by hand is a deliberately wrong expected size, caption and list, to see that each message names the expression and shows both values.

@@ -1,6 +1,7 @@
 // The settings dialog, the Settings button's menu and the skins on the real window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "app/ui/settings_form.h"
 #include "components/translate.h"
@@ -19,63 +22,99 @@
 namespace flickvane::testing {
 namespace {
 
+// The value as Qt's debug output writes it; GoogleTest has no printer for
+// Qt's value types and would list their bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both values readably. A literal is taken as the type of the actual value.
+template <typename T>
+::testing::AssertionResult ShownEqual(const char* actualText, const char* expectedText, const T& actual,
+                                      const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ",\n  expected "
+                                       << Shown(expected) << " from " << expectedText;
+}
+
+// A widget for a failure's text: class, object name, title and visibility.
+std::string Named(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return Shown(widget) + " titled " + Shown(widget->windowTitle()) + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
 class SettingsDialogTest : public MainWindowTest {
  protected:
+  // The message boxes the fixture answered so far, for a failure's text.
+  std::string AnsweredBoxes() const {
+    if (messages_.empty()) return "no message boxes";
+    std::string text = "message boxes:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    return text;
+  }
+
   // Opens the dialog by its command, runs look on it while it is open, then
   // closes it with "Close" as the user does. The command returns at once:
   // the dialog is modal, but nothing waits inside the command.
   void WithDialog(MainWindow& w, const std::function<void(Tsettings_form&)>& look) {
     w.advancedSettingsAction->trigger();
-    QPointer<Tsettings_form> dialog = qobject_cast<Tsettings_form*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    QPointer<Tsettings_form> dialog = qobject_cast<Tsettings_form*>(modal);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no settings dialog";
+      ADD_FAILURE() << "no settings dialog; modal now: " << Named(modal) << "\n" << AnsweredBoxes();
       return;
     }
     look(*dialog);
     QTest::mouseClick(dialog->OKBut, Qt::LeftButton);
     // The closed dialog is deleted on the loop's next turn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }))
+        << "still there after \"Close\": " << Named(dialog.data()) << "\n" << AnsweredBoxes();
   }
 };
 
 TEST_F(SettingsDialogTest, DialogHasItsCaptionSizeAndControlsInPlace) {
   MainWindow& w = Start();
   WithDialog(w, [](Tsettings_form& d) {
-    EXPECT_EQ(d.windowTitle(), "Flickvane - Settings");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.windowTitle(), "Flickvane - Settings");
     // Taller than the classic dialog by the next-mirror box and the
     // external player's command row.
-    EXPECT_EQ(d.size(), QSize(358, 332));
-    EXPECT_EQ(d.minimumSize(), d.maximumSize());
+    EXPECT_PRED_FORMAT2(ShownEqual, d.size(), QSize(358, 332));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.minimumSize(), d.maximumSize());
     EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(d.isModal());
-    EXPECT_EQ(d.frameGeometry().center(), d.screen()->availableGeometry().center());
-    EXPECT_EQ(d.Bevel1->geometry(), QRect(13, 10, 332, 251));
-    EXPECT_EQ(d.Label1->pos(), QPoint(31, 27));
-    EXPECT_EQ(d.Label1->text(), "Interface Skin :");
-    EXPECT_EQ(d.ComboBox1->pos(), QPoint(156, 25));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.frameGeometry().center(), d.screen()->availableGeometry().center());
+    EXPECT_PRED_FORMAT2(ShownEqual, d.Bevel1->geometry(), QRect(13, 10, 332, 251));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.Label1->pos(), QPoint(31, 27));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.Label1->text(), "Interface Skin :");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox1->pos(), QPoint(156, 25));
     EXPECT_EQ(d.ComboBox1->width(), 171);
-    EXPECT_EQ(d.Label2->pos(), QPoint(31, 63));
-    EXPECT_EQ(d.Label2->text(), "Display Channels List : ");
-    EXPECT_EQ(d.ComboBox2->pos(), QPoint(156, 61));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.Label2->pos(), QPoint(31, 63));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.Label2->text(), "Display Channels List : ");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox2->pos(), QPoint(156, 61));
     EXPECT_EQ(d.ComboBox2->width(), 171);
-    EXPECT_EQ(d.CheckBox1->geometry(), QRect(31, 98, 293, 17));
-    EXPECT_EQ(d.CheckBox1->text(), "Flickvane window always on top");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.CheckBox1->geometry(), QRect(31, 98, 293, 17));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.CheckBox1->text(), "Flickvane window always on top");
     EXPECT_EQ(d.CheckBox1->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(d.languageLabel->text(), "Language :");
-    EXPECT_EQ(d.logCheck->text(), "Write a log file");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.languageLabel->text(), "Language :");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.logCheck->text(), "Write a log file");
     EXPECT_FALSE(d.languageNote->isVisible());
-    EXPECT_EQ(d.nextMirrorCheck->text(), "When a mirror fails, try the next one");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.nextMirrorCheck->text(), "When a mirror fails, try the next one");
     EXPECT_EQ(d.nextMirrorCheck->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(d.OKBut->geometry(), QRect(126, 289, 106, 28));
-    EXPECT_EQ(d.OKBut->text(), "Close");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.OKBut->geometry(), QRect(126, 289, 106, 28));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.OKBut->text(), "Close");
     QStringList skins;
     for (int i = 0; i < d.ComboBox1->count(); ++i) skins << d.ComboBox1->itemText(i);
-    EXPECT_EQ(skins, QStringList({"No Skin", "Aqua", "Cool Skin", "Light White", "Longhorn Blue", "Vista XP",
-                                  "Light Green", "Light Silver"}));
-    EXPECT_EQ(d.ComboBox2->itemText(0), "On the right side");
-    EXPECT_EQ(d.ComboBox2->itemText(1), "On the left side");
+    EXPECT_PRED_FORMAT2(ShownEqual, skins,
+                        QStringList({"No Skin", "Aqua", "Cool Skin", "Light White", "Longhorn Blue", "Vista XP",
+                                     "Light Green", "Light Silver"}));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox2->itemText(0), "On the right side");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox2->itemText(1), "On the left side");
     EXPECT_FALSE(d.ComboBox1->isEditable());
   });
 }
@@ -86,7 +125,7 @@
   MainWindow& w = Start();
   EXPECT_EQ(w.skinEngine->LoadedSkin(), 4);
   WithDialog(w, [](Tsettings_form& d) {
-    EXPECT_EQ(d.ComboBox1->currentText(), "Vista XP");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox1->currentText(), "Vista XP");
     EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
     EXPECT_FALSE(d.CheckBox1->isChecked());
   });
@@ -102,8 +141,8 @@
   WithDialog(w, [&](Tsettings_form& d) {
     QStringList languages;
     for (int i = 0; i < d.languageCombo->count(); ++i) languages << d.languageCombo->itemText(i);
-    EXPECT_EQ(languages, QStringList({"English", "German", "Spanish"}));
-    EXPECT_EQ(d.languageCombo->currentText(), "English");
+    EXPECT_PRED_FORMAT2(ShownEqual, languages, QStringList({"English", "German", "Spanish"}));
+    EXPECT_PRED_FORMAT2(ShownEqual, d.languageCombo->currentText(), "English");
     EXPECT_FALSE(d.logCheck->isChecked());
     d.languageCombo->setCurrentIndex(1);
     EXPECT_TRUE(d.languageNote->isVisible());
@@ -142,8 +181,8 @@
   WriteSettings({{"UsedSkin", "2"}, {"AlignChannelList", "1"}, {"AlwaysOnTop", "TRUE"}});
   MainWindow& w = Start();
   WithDialog(w, [](Tsettings_form& d) {
-    EXPECT_EQ(d.ComboBox1->currentText(), "Light White");
-    EXPECT_EQ(d.ComboBox2->currentText(), "On the left side");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox1->currentText(), "Light White");
+    EXPECT_PRED_FORMAT2(ShownEqual, d.ComboBox2->currentText(), "On the left side");
     EXPECT_TRUE(d.CheckBox1->isChecked());
   });
 }
@@ -223,12 +262,13 @@
   Settle();
   QTest::mouseClick(w.settingsButton, Qt::LeftButton);
   // The menu pops up and the click returns; nothing waits inside it.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_EQ(menu, w.displayMenu);
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(popup);
+  ASSERT_EQ(menu, w.displayMenu) << "open popup: " << Named(popup);
   EXPECT_FALSE(w.minimizeAction->isVisible());
   EXPECT_FALSE(w.closeAction->isVisible());
   EXPECT_TRUE(w.advancedSettingsAction->isVisible());
-  EXPECT_EQ(menu->pos(), w.settingsButton->mapToGlobal(QPoint(0, 0)) + QPoint(5, 25));
+  EXPECT_PRED_FORMAT2(ShownEqual, menu->pos(), w.settingsButton->mapToGlobal(QPoint(0, 0)) + QPoint(5, 25));
   menu->close();
   EXPECT_TRUE(w.minimizeAction->isVisible());
   EXPECT_TRUE(w.closeAction->isVisible());
